The spelled-creator tests derive the expected labels from a creator's name, but they trust that the name starts with `Create_` and ends with `_ChannelLayout`. A name of another form is cut at the wrong place, and can even yield plausible labels without complaint. Such a name should be reported clearly as malformed and give no labels, so that a wrong table row cannot mislead whoever reads the result.

`LabelsOfName` builds `body` purely from lengths: it skips `prefix.size()` characters and keeps `inName.size() - prefix.size() - suffix.size()` of them. It never compares the text of either end. The comment above that line admits the assumption, saying that a name must contain both parts because the unsigned subtraction would wrap for a shorter one. Nothing enforces this, so the expectation is only as good as the care of whoever adds a table row.

The consequences depend on the name. `Create_L_R_DefaultLayout` has a tail of 14 characters, the same length as `_ChannelLayout`, so the present code extracts `L_R` and treats the name as properly spelled. `Create_L_R_Layout` has 17 characters, so 17 less 21 wraps to a huge count and `substr` returns `L_R_Layout`. A name shorter than the prefix, such as `Create`, makes `substr` throw `std::out_of_range`. An unknown part is probably reported later when it is looked up, but that message would concern a fragment of the name rather than its form.

I want the form checked before anything is cut. The check goes into a small helper, `BodyOfName`, which returns a bool and fills an output argument, while `LabelsOfName` turns a refusal into an `ADD_FAILURE` and returns an empty vector. Putting the check directly into `LabelsOfName` would be shorter, but testing it would then mean intercepting a deliberate test failure. With a separate function, the refusals can be checked with ordinary expectations. Leaving `outBody` untouched on refusal follows the convention that the library's own layout functions have for their output arguments.

The order inside the helper matters. The size comes first, and it must exceed the 21 characters of both ends together, which makes the later subtraction safe. This also refuses `Create__ChannelLayout`, which has exactly 21 characters and spells nothing; today it produces an empty `body`. After that, both ends are compared as text. For `Create_L_R_C_ChannelLayout` the size is 26, the body size is 5 and the result is still `L_R_C`. For `Create_L_R_DefaultLayout` the body size is 3, but the tail differs from `_ChannelLayout`, so the name is refused and reported instead of giving `L_R`.

The test should pin down one accepted name with its exact body, then names that fail for different reasons: too short, nothing between the ends, a wrong tail of the right length, and a missing underscore after `Create`. `CreateStereoChannelLayout` and `Create_VST_7_1_Cine_Side_High_Layout` are useful here because they are real creators that someone could put into the wrong table. Checking after the refusals that `body` still holds `L_R_C` confirms that no refused call writes to it. Properly formed names give the same body as before, so the expected labels of the existing spelled creators should not change.

@@ -128,15 +128,30 @@
         MOX_SPELLED(Create_L_R_C_LFE_Ls_Rs_Cs_Ts_Vhl_Vhc_Vhr_Tbl_Tbr_ChannelLayout),
 };
 
-// The labels a spelled name stands for; the two names ending in "_Cs_Ts_Vhl_Vhc_Vhr_Tbl_Tbr"
-// also hold TopBackCenter between TopBackLeft and TopBackRight.
-std::vector<AudioChannelLabel> LabelsOfName(std::string const& inName) {
+// Cuts off both ends of a spelled name: "Create_L_R_C_ChannelLayout" has 26 characters, less 7 and
+// 14 leaves the 5 of "L_R_C". False, with outBody untouched, when either end is missing or nothing
+// stands between them.
+bool BodyOfName(std::string const& inName, std::string& outBody) {
     std::string const prefix = "Create_";
     std::string const suffix = "_ChannelLayout";
-    // Cuts off both ends: "Create_L_R_C_ChannelLayout" has 26 characters, less 7 and 14 leaves the
-    // 5 of "L_R_C". A name must contain both parts, as the unsigned subtraction would wrap for a
-    // shorter one.
-    std::string body = inName.substr(prefix.size(), inName.size() - prefix.size() - suffix.size());
+    // Checked first, as the unsigned subtraction would wrap for a shorter name.
+    if (inName.size() <= prefix.size() + suffix.size()) return false;
+    std::size_t const bodySize = inName.size() - prefix.size() - suffix.size();
+    if (inName.compare(0, prefix.size(), prefix) != 0) return false;
+    if (inName.compare(prefix.size() + bodySize, suffix.size(), suffix) != 0) return false;
+    outBody = inName.substr(prefix.size(), bodySize);
+    return true;
+}
+
+// The labels a spelled name stands for; the two names ending in "_Cs_Ts_Vhl_Vhc_Vhr_Tbl_Tbr"
+// also hold TopBackCenter between TopBackLeft and TopBackRight. A name of another form is reported
+// and gives no labels.
+std::vector<AudioChannelLabel> LabelsOfName(std::string const& inName) {
+    std::string body;
+    if (!BodyOfName(inName, body)) {
+        ADD_FAILURE() << inName << ": not of the form Create_..._ChannelLayout";
+        return {};
+    }
     std::vector<AudioChannelLabel> labels;
     std::istringstream parts(body);
     std::string part;
@@ -157,6 +172,19 @@
     // guarantee.
     if (withTopBackCenter) labels.insert(labels.end() - 1, kAudioChannelLabel_TopBackCenter);
     return labels;
+}
+
+TEST(AudioChannelLayoutTest, BodyOfNameRefusesOtherForms) {
+    std::string body;
+    EXPECT_TRUE(BodyOfName("Create_L_R_C_ChannelLayout", body));
+    EXPECT_EQ(body, "L_R_C");
+    // "_DefaultLayout" is as long as the proper ending, so only a comparison of the text finds it.
+    // The last two are creators that belong in the table of named layouts.
+    for (char const* name : {"", "Create", "Create_L_R_Layout", "Create__ChannelLayout", "Create_L_R_DefaultLayout",
+                             "CreateStereoChannelLayout", "Create_VST_7_1_Cine_Side_High_Layout"}) {
+        EXPECT_FALSE(BodyOfName(name, body)) << name;
+    }
+    EXPECT_EQ(body, "L_R_C");
 }
 
 TEST(AudioChannelLayoutTest, SpelledCreatorsHoldTheLabelsTheirNamesSpell) {
